kernel_cost accepts a malformed TIMES argument and measures something else: "1e3" runs once and "abc" runs zero times, both without complaint, so the instruction counts are misleading. Accept TIMES only as plain decimal digits that fit an int, with no leading space or plus sign; otherwise print the usage.

TIMES goes through std::atoi, which stops at the first character that does not belong to a number and has no way to report it. The only check afterwards is times < 0, so any malformed text that atoi turns into zero or a positive number counts as valid. For a tool whose instructions are counted over a given number of runs, this is a bad way to fail: the process ends normally, and whoever divides by the intended count gets a wrong figure. A value too large for an int is worse still, because the behaviour of atoi is then undefined.

I want to read the whole argument or refuse it. std::strtol could do this, but it needs an end pointer, errno and a separate range check against int. std::from_chars parses straight into an int, and when it fails it leaves the variable untouched. If times starts at -1, text without digits and an out-of-range number both keep -1, and comparing the returned pointer with the end of the text catches trailing characters. The existing times < 0 condition then sends all of these to usage(), so main needs no second error path.

With "1e3", atoi gives 1 and one measurement runs; under the new parsing the pointer stops at the "e", the result is -1 and the usage text is printed with exit status 2. With "abc", today's value is 0 and the loop does nothing; it becomes -1 and is refused. "1000" gives 1000 either way, and "0" stays valid, which matters because a run with no measurements is probably the baseline to subtract.

An empty argument needs care, since the returned pointer then equals the end, but times is still -1, so it is refused too. One tightening for input that atoi reads as intended is that from_chars takes neither leading white space nor a plus sign, so " 5" and "+5" now get the usage text. Scripts that run the tool probably pass bare digits, but that still has to be checked. A test should pin down exit status 2 for "1e3", "abc", "", "-1" and "99999999999", and success for "0" and "1".

@@ -8,6 +8,7 @@
 // Usage: kernel_cost frame|16x16|strip area|centroid KERNEL|plain|scalar TIMES
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,18 @@
           static_cast<float>(static_cast<double>(ySum) / count)};
 }
 
+// The number of times that `text` gives, or -1 when it is not, from its
+// first character to its last, a number that fits: a count read from only
+// part of the text would measure something other than what was asked for.
+int timesFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves this as it is when there is no number or it is too
+  // large.
+  int times = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, times);
+  return parsed.ptr == end ? times : -1;
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: kernel_cost frame|16x16|strip area|centroid word|sse2|avx2|avx512|neon|plain|scalar "
@@ -76,7 +89,7 @@
   const std::string shape = argv[1];
   const std::string measurement = argv[2];
   const std::string kernelArg = argv[3];
-  const int times = std::atoi(argv[4]);
+  const int times = timesFrom(argv[4]);
   if ((shape != "frame" && shape != "16x16" && shape != "strip") ||
       (measurement != "area" && measurement != "centroid") || times < 0)
     usage();
